The benchmarks that copy, save and lay out the long table, and the one that saves the widest forecast span, report only a time. A reader cannot tell whether a slower run became less efficient or simply produced more. Each of them should also show how much one pass produces and at what rate: the rows, the bytes where text or a file is made, and the pages where the table is laid out for print. The CSV case also ignores a failed write and times it as if it had succeeded; it should be reported as an error with the reason.

The copy, CSV and print cases share one loop, and each of them throws away the measure of what it has just made. The copy case passes the size of the text to DoNotOptimize, the print case does the same with the page count from layOut, and the CSV case passes the result of CsvBytes straight into WriteFileWhole. The only output is therefore a time and the label. If a column is added to the table, all three cases get slower, and nothing in the report separates that from a real loss of speed.

The CSV case has a second gap. WriteFileWhole returns the reason for a failure as a QString, which is empty once the file is written, and the loop ignores it. With a full or unwritable temporary directory, the benchmark times a failed write and prints a plausible number. A size reported beside that number would make it look even more trustworthy, so the failure has to be handled together with the new figures.

The forecast benchmark already reads the size of the saved file, but only to compare it with 63736 * 20. It needs the same figures as the table cases, so I put the reporting in a small helper, ReportOutput, which takes the rows and bytes of one pass. The helper sets plain counters for the per-pass amounts and uses SetItemsProcessed and SetBytesProcessed for the rates. I could put the size into the label instead, but a label is only text, whereas counters stay numbers in the library's machine-readable output and can be compared between runs.

The units need care. QString::size() counts UTF-16 code units, not bytes, so the copy case multiplies it by sizeof(QChar) to get the memory the text occupies. The CSV case uses the size of the QByteArray, which is already in bytes. The two figures are thus in different encodings and should not be read as a direct comparison of the formats. For the row count I take rows->RowCount() rather than table.rows, because PlainTable counts its heading row as well.

Suppose the copied text has 3,000,000 code units and the loop runs four passes over a table of 100,000 rows. Today the report shows the time and "copy". With the new lines it also shows rows as 100,000 and bytes as 6,000,000, and the rates are computed from 400,000 rows and 24,000,000 bytes. The print case has no byte count, so bytes stays 0 and the helper leaves the byte figures out. Its page count gets its own counter, which is set only when pages is above 0.

If WriteFileWhole returns a non-empty reason, today's loop carries on and reports a time. The new code passes that reason to SkipWithError and returns from inside the loop, because a range-based benchmark loop has to be left explicitly after an error. No rows or bytes are reported for such a run. In the forecast benchmark, a file of 1,274,719 bytes is still an error and one of 1,274,720 bytes still passes, since the comparison and its message do not change. Only the passing case goes on to report 63,736 rows and the size of the file.

The timed work stays almost the same. The copy and CSV cases keep their result in a named local before reading its size, and the additional cost is one multiplication, one emptiness check and a few assignments per pass. I keep DoNotOptimize on the byte and page values, as the loop has it now. The library bases its rates on CPU time by default, so time spent waiting for the disk does not lower the CSV rate, and the comment on the helper says so.

No unit test fits here, because the benchmark program is its own check. A run of the copy and CSV cases should show rows and bytes, the print case rows and pages, and the forecast case rows and bytes. Any script that reads the benchmark output will find additional fields, which probably does no harm, but that still has to be checked.

@@ -1,11 +1,14 @@
 // The table window's speed: a new window built with 100,000 rows until its
 // grid has been painted, a rebuild of an open window, a scroll to the end,
-// and copying, saving and laying out for print a long table.
+// and copying, saving and laying out for print a long table. What is copied,
+// saved or laid out is told beside its time, with the rate it is made at.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,19 @@
 }
 BENCHMARK(BM_RebuildAndScrollToTheEnd)->Unit(benchmark::kMillisecond);
 
+// Tells beside a benchmark's time what one pass makes: its rows and, where it makes a text or a
+// file, its bytes (0: neither). The rates are the library's, over CPU time, so waiting for the
+// disk does not count in them. Called after the timed passes.
+void ReportOutput(benchmark::State& state, std::int64_t rows, std::int64_t bytes)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    if (bytes > 0) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+}
+
 void BM_CopySaveAndLayOutHundredThousandRows(benchmark::State& state)
 {
     Links l;
@@ -83,18 +99,33 @@
     const auto table = strivola::app::PlainTableOf(*rows);
     const std::string what = state.range(0) == 0 ? "copy" : state.range(0) == 1 ? "csv" : "print";
     state.SetLabel(what);
+    std::int64_t bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(strivola::app::TabSeparatedText(table).size());
+            const QString text = strivola::app::TabSeparatedText(table);
+            // size() counts UTF-16 units, not bytes.
+            bytes = text.size() * static_cast<std::int64_t>(sizeof(QChar));
+            benchmark::DoNotOptimize(bytes);
         } else if (state.range(0) == 1) {
-            strivola::widgets::WriteFileWhole(dir.filePath("t.csv"),
-                                              strivola::app::CsvBytes(table));
+            const QByteArray csv = strivola::app::CsvBytes(table);
+            const QString failure =
+                strivola::widgets::WriteFileWhole(dir.filePath("t.csv"), csv);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                return;
+            }
+            bytes = csv.size();
         } else {
             strivola::app::TablePrint print({{"t", table}});
             QImage page(1123, 794, QImage::Format_RGB32);
-            benchmark::DoNotOptimize(print.layOut(page, page.size()));
+            pages = print.layOut(page, page.size());
+            benchmark::DoNotOptimize(pages);
         }
     }
+    ReportOutput(state, rows->RowCount(), bytes);
+    if (pages > 0)
+        state.counters["pages"] = pages;
 }
 BENCHMARK(BM_CopySaveAndLayOutHundredThousandRows)
     ->Arg(0)
@@ -121,8 +152,12 @@
         window.PrognFrm->BtnSave->click();
     // 65535 - 1800 + 1 = 63,736 years, and at 20 bytes a row the file must hold at least 1,274,720
     // bytes.
-    if (QFileInfo(dialogs.saveAnswer).size() < 63736 * 20 || !dialogs.errors.empty())
+    const std::int64_t years = 63736;
+    const std::int64_t bytes = QFileInfo(dialogs.saveAnswer).size();
+    if (bytes < years * 20 || !dialogs.errors.empty())
         state.SkipWithError("the span was not saved");
+    else
+        ReportOutput(state, years, bytes);
 }
 BENCHMARK(BM_SaveWidestForecastSpan)->Unit(benchmark::kMillisecond);
 
